The code that builds the expected header reports and index listings is harder to read than the text it produces. The rule for too many bookmarks sits inside the bookmark loop, so the reader must work out that it can fire only on the first pass. The debug report spells out one label-and-value line six times. The limit on how much of a header file counts as read is computed in two places, and the frame type letter comes from a chain of conditionals. Please state each of these once and plainly. Every returned string must stay exactly as it is, because suites compare them with real output.

These functions state what a run is expected to print, so a reader should be able to check them against the described behaviour almost at a glance. A few of them make that difficult. I want to change only how the text is put together, and the strings that come out have to be identical.

The bookmark loop in HeaderLines is the least obvious part. It runs while i is below count, stops at a zero bookmark, prints a "Found bookmark at" line, and then tests whether count exceeds kMaxBookmarks. That test depends on count alone, not on i, so its answer is the same on every pass. If it is true at all, it is true on the first pass, and the loop ends there with the note.

So the loop really covers two cases. With a count of at most 32, it prints bookmarks until the count or the first zero. With a larger count, it looks at the first bookmark only, prints it and adds the note, or prints nothing at all if that bookmark is zero. The present comment has to explain this because the control flow does not show it.

I settle the question before the loop instead. A BookmarkLines helper computes whether the count is exceeded and derives from that how many bookmarks to look at: one if it is exceeded, otherwise count. The loop then only reads, returns on zero and prints. The note follows the loop. A zero bookmark returns straight away, so an exceeded count with a zero in the first slot still yields no note.

Take a stored count of 33 and a first bookmark of 60. The present loop prints "Found bookmark at - 60", sees 33 > 32, appends "Exceeded max bookmarks" without a line end and breaks. In the new helper the number of bookmarks to look at is 1, the loop prints the same line once, and the note is appended after it. In both versions the progLen line follows directly on the note and reports 33 bookmarks, because count is still the stored value.

Now take a count of 2 with the values 60 and 0. Today the first pass prints the line for 60 and the second pass breaks on zero. Afterwards the second pass returns what has been collected so far, which is that one line. A count of exactly 32 is not above the limit, so up to 32 entries are read, as now. The last of them starts at hmt::kBookmarks plus 124, and kBookmarks is 796, so the reads stay far inside the 40960-byte image.

An alternative is to keep the loop and test i == 0 together with the count. That would make the single firing explicit, but the overflow rule would still sit among the per-bookmark steps. I also considered looping to the smaller of count and kMaxBookmarks and adding the note at the end. That would be wrong, because a count of 33 would then print up to 32 lines where one is expected.

The debug report has a different kind of repetition. HeaderDebugLines writes six lines of the same shape, a label, an equals sign and four hexadecimal digits, and divides them between two Format calls. The labels sit in the format strings and the offsets in the argument lists, so pairing PMTID with hmt::kPMTPID means counting positions. A small table of name and offset puts each pair side by side, and one loop prints them with a single format. The table order is the print order: PID, AID, PMTID, SID, TSID, ONID.

For a video PID of 0x0100, the present code formats "PID=%04X" and gives PID=0100. The new loop formats "%s=%04X" with the name PID and the same Le16 value, which gives the same text. The "Read header" line stays ahead of the ids and still prints bytesRead as the caller passes it. That matters because the reference model passes its own count, while other callers use the two-argument form.

The limit on what is read from a header file appears twice as std::min(file.size(), kHeaderImage): once where Image copies the bytes, and once where the two-argument HeaderDebugLines supplies the byte count. Both express one fact, so I give it one small function, ReadSize, and call it from both. An empty file still reports 0 bytes and becomes an image of zeros, while a file of 50000 bytes still reports 40960 and is cut to that size.

In ListingRows the type cell comes from three nested conditionals that end in std::to_string. A TypeName function with a switch says the same thing more directly: kI, kP and kB give their letters, and any other value gives its decimal number. An entry of type 2 prints P and one of type 7 prints 7, before and after. The name is now a temporary inside the Format call, which is safe because it lives until the full expression ends, after Format has built its string.

All of these helpers are private, so they belong in the unnamed namespace that already holds kHeaderImage and kMaxBookmarks. Image has its own second unnamed namespace further down, and I move it up to join them so that the private parts are in one place. The new helpers call Format ahead of its definition, which works because lines.h declares it. The public signatures do not change, so no caller has to.

Two comments need care. The one inside the loop describes a test made after printing, which no longer exists, so its content moves to BookmarkLines and is reworded for the new flow. The remark that the stored count is reported even when the loop stopped earlier now refers to the bookmark lines, since HeaderLines no longer has a loop of its own. The unsigned subtraction for the length and its explanation stay as they are.

A test for this should compare whole strings. For bookmarks, the useful counts are 0, 2 with a zero in the second slot, 32, 33, and 33 with a zero first slot, which pins the missing note. For the debug report, six different id values would expose any swapped pair, and files of 0, 40960 and 40961 bytes cover the read size. For the listing, types 1, 2 and 3 plus one unknown value such as 7 cover every branch of TypeName. The existing suites already compare header reports and listings with program output, so they should catch most slips too.

@@ -16,6 +16,62 @@
 namespace {
 constexpr size_t kHeaderImage = 40960;  // bytes of a header the program reads
 constexpr int kMaxBookmarks = 32;
+
+// How many bytes of a header file the program reads: all of them, up to the image size.
+size_t ReadSize(const Bytes& file) { return std::min(file.size(), kHeaderImage); }
+
+Bytes Image(const Bytes& file) {
+  // Cuts a longer file to the image size; the resize below zero-fills a shorter one.
+  Bytes image(file.begin(), file.begin() + long(ReadSize(file)));
+  image.resize(kHeaderImage, 0);
+  return image;
+}
+
+// One line per bookmark up to the first zero one. A count of 33 or more gives the line of the
+// first bookmark only, then the note; if that bookmark is zero, no note appears.
+std::string BookmarkLines(const Bytes& image, int count) {
+  const bool exceeded = count > kMaxBookmarks;
+  // Also bounds the loop to 32 reads.
+  const int shown = exceeded ? 1 : count;
+  std::string out;
+  for (int i = 0; i < shown; ++i) {
+    const uint32_t t = Le32(image, hmt::kBookmarks + 4 * size_t(i));
+    if (t == 0) return out;
+    out += Format("Found bookmark at - %d\n", int(t));
+  }
+  if (exceeded) out += "Exceeded max bookmarks";
+  return out;
+}
+
+// The ids of the debug report, in the order it prints them.
+struct IdField {
+  const char* name;
+  size_t offset;
+};
+constexpr IdField kIdFields[] = {
+    {"PID", hmt::kVideoPID}, {"AID", hmt::kAudioPID}, {"PMTID", hmt::kPMTPID},
+    {"SID", hmt::kSID},      {"TSID", hmt::kTSID},    {"ONID", hmt::kONID},
+};
+
+std::string IdLines(const Bytes& image) {
+  std::string text;
+  for (const IdField& id : kIdFields) text += Format("%s=%04X\n", id.name, Le16(image, id.offset));
+  return text;
+}
+
+// The type cell of a listing row: a letter, or the number of a type without one.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kI:
+      return "I";
+    case kP:
+      return "P";
+    case kB:
+      return "B";
+    default:
+      return std::to_string(type);
+  }
+}
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -47,36 +103,16 @@
     "cutframe2]|[-cutBookMarks] [-noAlignCuts] [-addBookMark pos] [-dump] [-noStripEPG] [-TSR "
     "section] [-DebugOutput] [-stdin]\n";
 
-namespace {
-Bytes Image(const Bytes& file) {
-  // Cuts a longer file to the image size; the resize below zero-fills a shorter one.
-  Bytes image(file.begin(), file.begin() + long(std::min(file.size(), kHeaderImage)));
-  image.resize(kHeaderImage, 0);
-  return image;
-}
-}  // namespace
-
 std::string HeaderLines(const Bytes& file) {
   const Bytes image = Image(file);
   const int count = Le16(image, hmt::kBookmarkCount);
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t t = Le32(image, hmt::kBookmarks + 4 * size_t(i));
-    if (t == 0) break;
-    out += Format("Found bookmark at - %d\n", int(t));
-    // Tested after a bookmark is printed, so a count of 33 gives one "Found" line, then the note;
-    // if the first bookmark is zero, no note appears. It also bounds the loop to 32 reads.
-    if (count > kMaxBookmarks) {
-      out += "Exceeded max bookmarks";
-      break;
-    }
-  }
   // Subtracts unsigned and then reinterprets, so an end before the start shows as negative: start
   // 100, end 40 gives -60.
   const int32_t length = int32_t(Le32(image, hmt::kEndTime) - Le32(image, hmt::kStartTime));
-  // Reports the stored count, even when the loop stopped earlier.
-  return out + Format("progLen = %ds, %d bookmarks, HD = %d\n", length, count,
-                      image[hmt::kHDFlag] == kHDMark ? 1 : 0);
+  // Reports the stored count, even when the bookmark lines stop earlier.
+  return BookmarkLines(image, count) +
+         Format("progLen = %ds, %d bookmarks, HD = %d\n", length, count,
+                image[hmt::kHDFlag] == kHDMark ? 1 : 0);
 }
 
 std::string HeaderLines(const Recording& rec) { return HeaderLines(EncodeHeader(rec.header)); }
@@ -84,15 +120,11 @@
 // bytesRead is only printed; it doesn't limit which fields are read.
 std::string HeaderDebugLines(const std::string& path, const Bytes& file, size_t bytesRead) {
   const Bytes image = Image(file);
-  return Format("Read header %s (%d bytes)\n", path.c_str(), int(bytesRead)) +
-         Format("PID=%04X\nAID=%04X\nPMTID=%04X\n", Le16(image, hmt::kVideoPID),
-                Le16(image, hmt::kAudioPID), Le16(image, hmt::kPMTPID)) +
-         Format("SID=%04X\nTSID=%04X\nONID=%04X\n", Le16(image, hmt::kSID), Le16(image, hmt::kTSID),
-                Le16(image, hmt::kONID));
+  return Format("Read header %s (%d bytes)\n", path.c_str(), int(bytesRead)) + IdLines(image);
 }
 
 std::string HeaderDebugLines(const std::string& path, const Bytes& file) {
-  return HeaderDebugLines(path, file, std::min(file.size(), kHeaderImage));
+  return HeaderDebugLines(path, file, ReadSize(file));
 }
 
 std::string ListingHeading(bool hd) {
@@ -107,9 +139,7 @@
   std::string text;
   for (size_t i = from; i < to; ++i) {
     const Entry& e = entries[i];
-    const std::string type =
-        e.type == kI ? "I" : e.type == kP ? "P" : e.type == kB ? "B" : std::to_string(e.type);
-    text += Format("%zu:\t%s\t%012llX\t%08X\t%u\t%08X\t%u\t%08X\t", i, type.c_str(),
+    text += Format("%zu:\t%s\t%012llX\t%08X\t%u\t%08X\t%u\t%08X\t", i, TypeName(e.type).c_str(),
                    (unsigned long long)e.position, e.size, unsigned(e.picSeqCount),
                    e.seqHeaderOffset, e.playTime, e.e7);
     if (hd) text += Format("%u\t%u\t", e.headerEndSize, e.extDistance);
